Hiding one Effect object stops timer 100, which every Effect shares, so any other effect still shown on the same page stops animating too. Hiding an effect should leave the others running: the timer should continue at the interval of the top-most effect on that page that is shown and not frozen, and stop when there is none. Showing an effect should work as it does today.

ShowHideEffectTimer treats timer 100 as if it belonged to the object it is given. When that object is hidden, the function calls killTimer(100) without asking whether anything else needs the timer. Its own comment says that every Effect object uses the same id, so on a page with two effects, hiding either one stops both. The other stays on the page as a still picture until some effect is shown again.

The function cannot do better with what it receives, because a ShowHide gets the host, the object and the new state, but not the page. SetHiddenOnce already has the page when it calls through kShowHide, so I pass it along as a const Page&. That changes the signature of all three timer functions. The frame timer and the object timer use ids of their own and have no use for the page, so they leave that parameter unnamed. A special case for Effect inside SetHiddenOnce would avoid the wider signature, but it would bypass the table that exists to hold such differences between kinds.

When an effect is hidden, I look for another one that still needs ticks: kind Effect, not hidden and not frozen. The header describes a frozen effect as drawn but never advanced, so it is no reason to keep the timer. If one is found, I set timer 100 to its interval instead of merely leaving the timer alone. Otherwise the survivors could go on at the pace of the effect that has just disappeared. With several candidates I take the top-most, which makes the choice depend on the drawing order only. Setting an id that is already running probably just replaces its interval, and showing a second effect already relies on that.

Take a page with effect A at 40 ms and effect B above it at 60 ms, both shown and not frozen. Hiding A today gives killTimer(100), and B stops. With the change it gives setTimer(100, 60), and B continues. Hiding B afterwards finds no candidate and gives killTimer(100), as now. If B were frozen, hiding A would also still kill the timer. The hidden flag is already set when the timer function runs, so the object being hidden never counts as its own survivor.

A group that holds both effects hides them one after the other, so the host gets a setTimer for the second effect and then the killTimer; the end state is right, at the cost of one extra call. The search covers only the page passed to SetHidden, so effects on a different page do not count. A test should pin down the call and interval after hiding one of two effects, the kill after hiding the last, the frozen case, and which interval wins when two effects remain.

@@ -59,11 +59,12 @@
 }
 
 // What showing or hiding a kind does besides the hidden flag: the timers it runs.
-using ShowHide = void (*)(PageHost& host, PageObject& object, bool hidden);
+// The page is the one the object was shown or hidden on, for timers that several objects share.
+using ShowHide = void (*)(PageHost& host, const Page& page, PageObject& object, bool hidden);
 
 // Hiding kills the timer whose id the object holds. Showing rewinds the animation to frame 0
 // before the host starts the frame timer again.
-void ShowHideFrameTimer(PageHost& host, PageObject& object, bool hidden) {
+void ShowHideFrameTimer(PageHost& host, const Page&, PageObject& object, bool hidden) {
   if (hidden) {
     host.killTimer(object.timerId);
   } else {
@@ -72,15 +73,31 @@
   }
 }
 
-// Every Effect object uses this same timer id, whichever one is shown or hidden. Only the interval
-// comes from the object's own effect fields.
-void ShowHideEffectTimer(PageHost& host, PageObject& object, bool hidden) {
-  if (hidden) host.killTimer(100);
-  else host.setTimer(100, EffectFields{object}.intervalMs());
+// The top-most Effect on the page that still needs timer 100, or null. Hidden effects do not count,
+// and neither do frozen ones, which are drawn but never advanced.
+const PageObject* TopRunningEffect(const Page& page) {
+  for (auto at = page.objects.rbegin(); at != page.objects.rend(); ++at) {
+    const PageObject& object = **at;
+    if (object.kind == ObjectKind::Effect && !object.hidden && !EffectFields{object}.frozen()) return &object;
+  }
+  return nullptr;
+}
+
+// Every Effect object uses this same timer id, whichever one is shown or hidden. Showing takes the
+// interval from the object's own effect fields. Hiding hands the timer to an effect that still runs
+// on the page, at that effect's interval, and kills it only when there is none.
+void ShowHideEffectTimer(PageHost& host, const Page& page, PageObject& object, bool hidden) {
+  if (!hidden) {
+    host.setTimer(100, EffectFields{object}.intervalMs());
+  } else if (const PageObject* remaining = TopRunningEffect(page)) {
+    host.setTimer(100, EffectFields{*remaining}.intervalMs());
+  } else {
+    host.killTimer(100);
+  }
 }
 
 // Both the timer id and its interval come from the object's timer fields.
-void ShowHideObjectTimer(PageHost& host, PageObject& object, bool hidden) {
+void ShowHideObjectTimer(PageHost& host, const Page&, PageObject& object, bool hidden) {
   const TimerFields timer{object};
   if (hidden) host.killTimer(timer.timerId());
   else host.setTimer(timer.timerId(), timer.intervalMs());
@@ -142,7 +159,8 @@
 
   host->showHostedWindows(page, object, !hidden);
   // Kinds with a null table entry skip this step.
-  if (const ShowHide effect = kShowHide[object.kind]) effect(*host, object, hidden);
+  // The object's hidden flag is already set, so a search of the page sees its new state.
+  if (const ShowHide effect = kShowHide[object.kind]) effect(*host, page, object, hidden);
 }
 
 // One place towards the end (+1) or the start (-1); a group's members follow.
